An update can hold the library database's write lock far longer than intended. A batch is supposed to end after about five seconds, but that limit is checked only right after a video is written or removed. If the next video takes minutes to read, or a long run of unchanged videos follows, the transaction stays open all that time. Any other process that wants to write has to wait and may time out.

An open batch should be committed once its time is up in both situations. The existing limits, the order of videos and the update's results should stay as they are.

The update writes videos in batches, and each batch is one transaction. The comment above `CommitIfDue` gives the reason for the time limit: another process waiting to write should not be held up long. The limit itself is sound, 5000 ms measured from the opening of the transaction. What is wrong is when it is checked.

In the main loop, `CommitIfDue` runs immediately after `Write`. At that moment the batch has usually just received a small video and is nowhere near its limit. The loop then goes back to `reader.Next()`, which waits on `FChanged` until there is a read to hand over or the walk is done. That wait has no time limit and knows nothing of the transaction. While the reader thread works through a large file, the writer sleeps with the write lock held.

There is a second way past the limit. A video found unchanged takes the `if (read->isSame) continue;` path, which skips the check completely. If one changed video is followed by thousands of unchanged ones, the batch opened for the first stays open until another changed video is written or the loop ends, however quickly the reads arrive.

The consequence is concrete, because `TLibraryTransaction` is a `BEGIN IMMEDIATE`, so it takes the write lock when it opens. `TLibraryDb` lets a second writer wait up to a long timeout instead of failing at once. If a single read outlasts that timeout, the other connection gets an error although nothing is wrong with the database. The videos already written are also at risk for the whole wait, since a crash rolls the open batch back.

Take one changed video written at second 0, followed by a video that needs 90 seconds to read. Today the check after the first write sees almost no elapsed time and does nothing, so the transaction remains open until the second video arrives at about second 90. With the change, the writer waits for the reader only until second 5, commits the batch, and then waits for the rest of the read with no transaction open.

For the other case, take one written video followed by 20,000 unchanged ones that arrive at about one per millisecond. Today the lock is held for roughly 20 seconds, because none of them reaches `CommitIfDue`. With the change, the limit is checked before each video is fetched, so the batch ends at the first fetch after the five seconds are up, and the remaining unchanged videos pass with no transaction open.

The check therefore belongs where the next video is fetched, not where the last one was written. I put it in a small function, `NextRead`, which takes the reader and the optional writer. It first calls `CommitIfDue`, which covers all three limits and the run of unchanged videos. If a batch is still open after that, it waits for the reader until the batch's end and commits when nothing has arrived by then. Finally it calls `Next`, which behaves as it does now. The separate call after `Write` becomes redundant, because the loop reaches `NextRead` straight after counting the video, so I drop it.

A simpler fix would be to commit whenever the reader has nothing ready. I do not want that, because each batch adds a segment to the index, and a writer that is a little faster than its reader would then commit after nearly every video. Waiting until the batch's own deadline keeps batches as large as they are today in the ordinary case and cuts short only those that exceed their time. A timer thread that commits from outside is worse still, because the connection and its statements would then be used from two threads.

The reader needs a bounded wait, `isReadyBy`, built on `wait_until` with the same condition that `Next` uses. I move that condition into `isReady` so that the two cannot drift apart. Readiness has to include `isDone`: at the end of the walk, or after the reader has failed, `Next` must be called at once so that it can return nothing or rethrow `FError`, and the writer must not sit out the rest of the five seconds first.

The deadline needs a clock that a condition variable can wait on. `QElapsedTimer` only reports elapsed time, so I would have to convert the remaining milliseconds on every call. Storing the batch's end as a `std::chrono::steady_clock` time point when the transaction opens is more direct, and both `CommitIfDue` and the wait can use it. Since `Begin` sets it after the transaction has been created, time spent waiting for the lock still does not count against the batch. The timer's include goes, and `<chrono>` comes in.

One subtle case is a read that has been queued without the writer being woken for it. `wait_until` evaluates its condition once more when the deadline passes, so `isReadyBy` then returns true and the batch is not committed at that instant. `Next` hands over the queued video, and the following `NextRead` finds the deadline passed and commits before it waits again. The overrun is one video that is already in memory, not a long read. If the deadline has already passed on entry, `CommitIfDue` has committed, `BatchEnd` is empty and there is no timed wait.

Before the first change there is no writer, and `NextRead` goes straight to `Next`, so an update that finds nothing new still never opens a transaction. After a commit during the wait, the next `Write` opens a fresh transaction through `Begin`, which also sets a new deadline. `CommitIfDue` now returns early when no transaction is open. That changes nothing in effect, since `Commit` already returns in that case, but it keeps an old deadline from being consulted.

The limits keep their values: 16 << 20 pending grams, 2000 videos and five seconds. I give them names beside the fields, because the time limit is now used in `Begin` while the other two are used in `CommitIfDue`. The removals after the walk probably need no change, since they should not wait for the reader and the limit is checked after each one. What an update returns does not depend on where batches end, so callers get the same counts and problems, though a very slow update may commit more often.

A test should pin down the lock, not the timing details. It could write one changed video, make the next read block for longer than the limit, and check that a second connection can begin a write transaction before that read finishes. A second case would put a long run of unchanged videos after a changed one. The blocking read would probably have to come from a slow `isCancelled` callback, which is asked on the reader's thread, and both cases take more than five seconds because the limit is fixed. The existing tests that compare `Read` across repeated updates should hold unchanged.

@@ -15,7 +15,6 @@
 #include "subtitles/uSubtitleCandidates.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -169,7 +169,7 @@
   // the reader raised.
   std::optional<TVideoRead> Next() {
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [this] { return !FReads.empty() || isDone; });
+    FChanged.wait(lock, [this] { return isReady(); });
     if (FReads.empty()) {
       if (FError) std::rethrow_exception(FError);
       return std::nullopt;
@@ -182,12 +182,22 @@
     if (isReaderWaiting) FChanged.notify_all();
     return read;
   }
+  // Waits until Next has an answer (a video, the end of the walk or what
+  // the reader raised), but no longer than until due: false when there is
+  // none by then, and Next would go on waiting.
+  bool isReadyBy(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lock(FLock);
+    return FChanged.wait_until(lock, due, [this] { return isReady(); });
+  }
   bool isCancelled() const { return isCancelledRead; }
 
 private:
   static constexpr qint64 MaxHeld = 64 << 20;
   static constexpr size_t MaxReads = 64;
   static constexpr size_t Batch = 32;
+
+  // Whether Next has an answer without waiting. Asked under FLock.
+  bool isReady() const { return !FReads.empty() || isDone; }
 
   void Run() {
     try {
@@ -370,11 +380,20 @@
 
   // Videos are written in batches, each batch one transaction, so that a
   // crash leaves every video whole or untouched. A batch adds a segment to
-  // the index; a batch ends after enough of its grams or time, so another
-  // process waiting to write is not held up long, and what it gathers
-  // stays within bounds.
+  // the index; a batch ends after enough of its grams, videos or time, so
+  // another process waiting to write is not held up long, and what it
+  // gathers stays within bounds. Its time also runs while nothing is
+  // written: whoever waits for the next video waits until BatchEnd at most
+  // before committing (NextRead).
   void CommitIfDue() {
-    if (FPostings.Pending() >= 16 << 20 || FVideos >= 2000 || (FTransaction && FClock.elapsed() >= 5000)) Commit();
+    if (!FTransaction) return;
+    const bool isFull = FPostings.Pending() >= MaxPending || FVideos >= MaxVideos;
+    if (isFull || std::chrono::steady_clock::now() >= FBatchEnd) Commit();
+  }
+  // When the time of the open batch is up; none when no batch is open.
+  std::optional<std::chrono::steady_clock::time_point> BatchEnd() const {
+    if (!FTransaction) return std::nullopt;
+    return FBatchEnd;
   }
   void Commit() {
     if (!FTransaction) return;
@@ -388,7 +407,8 @@
   void Begin() {
     if (FTransaction) return;
     FTransaction = std::make_unique<TLibraryTransaction>(FDb);
-    FClock.start();
+    // Counted from here: the wait for another writer is not the batch's.
+    FBatchEnd = std::chrono::steady_clock::now() + MaxTime;
   }
 
   void Delete(const QByteArray& path) {
@@ -410,8 +430,26 @@
   TLibraryPostingsWriter FPostings;
   std::unique_ptr<TLibraryTransaction> FTransaction;
   int64_t FVideos = 0;  // written or removed in this batch
-  QElapsedTimer FClock;
+  std::chrono::steady_clock::time_point FBatchEnd;  // of the open batch
+
+  // What ends a batch.
+  static constexpr int64_t MaxPending = 16 << 20;  // (gram, run) pairs
+  static constexpr int64_t MaxVideos = 2000;
+  static constexpr std::chrono::seconds MaxTime{5};
 };
+
+// The reader's next video, as TReader::Next gives it. A batch still open is
+// committed once its time is up, whether videos with nothing to write go by
+// or one takes long to read: it holds the database's write lock, and other
+// processes would wait for it all that while.
+std::optional<TVideoRead> NextRead(TReader& reader, std::optional<TWriter>& writing) {
+  if (writing) {
+    writing->CommitIfDue();
+    const std::optional<std::chrono::steady_clock::time_point> end = writing->BatchEnd();
+    if (end && !reader.isReadyBy(*end)) writing->Commit();
+  }
+  return reader.Next();
+}
 
 }  // namespace
 
@@ -463,7 +501,7 @@
   };
   {
     TReader reader(walk, known, isCancelled);
-    for (std::optional<TVideoRead> read; (read = reader.Next());) {
+    for (std::optional<TVideoRead> read; (read = NextRead(reader, writing));) {
       progress.Folder = LibraryShownPath(read->Path.left(read->Path.lastIndexOf('/')));
       if (onProgress && !onProgress(progress)) {
         update.isCancelled = true;
@@ -475,8 +513,7 @@
       known.erase(read->Path);
       if (read->isSame) continue;
       update.Problems << read->Problems;
-      writer().Write(*read);
-      writer().CommitIfDue();
+      writer().Write(*read);  // committed by NextRead when due, else by finish
       ++update.Read;
     }
     if (reader.isCancelled()) {
